`--verify` tells what is wrong with a folder only in sentences. A script that wants to copy damaged files again has to cut their names out of the "problems" texts of the JSON line, and a checksum mismatch does not give either checksum. In plain output, problems after the fifth are only counted, even with verbose output. Each JSON line should also carry "faults": for every problem, in the same order, its kind, the name concerned, and the expected and found size and SHA-256 where known. Verbose plain output should list every problem. Existing texts and keys stay as they are.

A check keeps its problems as a `std::vector<std::string>`, so whatever the code knew when it found the problem is turned into a sentence at once. `CheckFiles` knows which file it is looking at, which digest the record gives and which digest the folder's file has. After `push_back`, only a text such as "p1.html has 700 bytes, the record says 1200" remains. `JsonOf` then passes the same texts on under "problems", so a script gets no more than a person does.

That matters because the natural next step after a failed check is a repair. A missing or truncated page has to be copied again, while a record of another source means that the wrong input was named. To tell these apart today, a script has to match on English phrases and split the file name off the front. A file name may itself contain " is missing" or " has ", so such splitting is not even reliable. The SHA-256 case is the poorest one: the text says that the file differs, but neither digest is given.

Plain output has a related gap. `Plain` shows at most five problems and ends with a count of the rest. That is a good default for a terminal, but a person who wants the complete list has no plain form that gives it, whatever the verbosity. For someone who copies files again by hand, the names after the fifth are just as necessary as the first five.

I therefore keep each problem as a small struct, `Problem`, with a `Fault`, the name concerned, the present text and two optional digests. The text is still built at the place where the problem is found, because the system's error reason is at hand there. `Plain` and the "problems" array only read `text`, so the sentences and their order do not change.

An alternative is to turn the entries of "problems" into objects. That would be tidier on paper, but any script that reads that array as strings would break. A separate "faults" array beside it is purely additive. I keep the two arrays in the same order, so that a reader who wants both the sentence and the data can pair them by index, and I do not repeat the sentence in the objects.

Another alternative is a flat list of file names to copy again. It would serve the most common script, but it would hide why a file is on the list, and it would have no place for a missing record or a wrong input. With a kind on every entry, that list is a simple filter over the kinds that begin with `file_`, and the other cases stay distinguishable.

The kinds follow the branches that already exist. A listed file gives `file_missing`, `file_unreadable`, `file_size` or `file_contents`. The record gives `record_missing` or `record_unreadable`, the input gives `input_unreadable` or `other_source`, and the folder itself gives `no_folder` or `no_record`. I use lowercase names with underscores because they are easy to compare in a script, and I keep them in one function, `FaultName`, so that the enum can be renamed inside the program without affecting the output.

The digests need a clear rule. For a listed file, `expected` is always the record's digest, and `found` is whatever `DigestOfFile` returned, which is empty for a missing or unreadable file. For the input, `expected` is the digest of the source in the record. For problems with the folder or the record there is nothing to compare, so both are null. The same four keys appear in every entry, which matches how the line itself fills absent values with nulls.

Take a record that lists p1.html with 1200 bytes, and a folder where the file has 700. Today the JSON line has the problem "p1.html has 700 bytes, the record says 1200" and nothing else about it. With the new code that text is unchanged, and "faults" holds one entry with the kind `file_size`, the name "p1.html", an `expected` object whose size is 1200 and a `found` object whose size is 700, each with its SHA-256. If the sizes are equal and the hashes are not, the kind is `file_contents` and the two hashes show the difference.

For the plain form, take a record with seven missing files. At present the line names the first five and ends with "; and 2 more", at any verbosity. With verbose output it now names all seven and has no such ending, because the number shown equals the number of problems. At normal and quiet verbosity the limit of five still applies. I pass this choice to `Plain` as a bool instead of the whole `Options`, since it is the only thing the function needs to know.

The missing record deserves some care. The code replaces the error with "missing" when `symlink_status` finds nothing at the path. The kind must rest on the same test, not on comparing the text afterwards, so I keep the result in a local variable and use it for both. A record that was named through the prefix and turns out to be another program's file counts as `record_unreadable`, because the file is present but gives no contents.

In `CheckFiles` the four branches differ only in the kind and the end of the sentence. A local lambda adds the file's name and both digests, so that no branch can forget one of them. The order of the conditions stays: absence first, then other read failures, then size, then hash. A file therefore still yields at most one problem. A link in place of a listed file is refused by `DigestOfFile` but does exist, so it becomes `file_unreadable` and not `file_missing`.

Names in "faults" are written as the check holds them: a listed file relative to the folder, the record's file name, or the input as the user gave it. I do not make them absolute, because "folder" on the same line already is, and a relative name is what a copy from another machine needs. Bytes that are not valid UTF-8 will probably arrive with replacement characters, just as they do in "problems", since both go through the same dump of the line. A complete check has an empty array, not null, so a script can always loop over it.

Tests should pin down one entry for each kind, the digests for the size and hash cases, the nulls for a missing file, and the equal length and order of the two arrays. They should also check that the "problems" texts are unchanged, and that seven problems give five plus a count at normal verbosity but all seven when verbose. The help text and the README may describe the JSON line, so whether they should mention "faults" still has to be checked.

@@ -3,8 +3,9 @@
  * a folder and an optional input. CheckFolder chooses the records to check: the one named by the
  * expanded prefix, or every "index.json" file in the folder. It reads each record with ReadRecord
  * and compares each listed file's size and SHA-256 with the folder's, and with the source when an
- * input is given. Plain or JsonOf prints one result per record, and RunVerify returns 1 when any
- * check found a problem.
+ * input is given. What is wrong is kept as Problems: a text for people and, for scripts, a Fault
+ * with the name and the digests it concerns. Plain or JsonOf prints one result per record, and
+ * RunVerify returns 1 when any check found a problem.
  */
 #include "verify.h"
 
@@ -45,32 +46,74 @@
   return {argument.substr(0, first), argument.substr(first + 1)};
 }
 
+// What kind of problem a check found, so that a script can choose what to do about it.
+enum class Fault {
+  NoFolder,          // the folder itself does not exist
+  NoRecord,          // the folder holds no record at all
+  RecordMissing,     // the record asked for by its prefix is not there
+  RecordUnreadable,  // it is there, but cannot be read or is no record
+  FileMissing,       // a listed file is not there
+  FileUnreadable,    // it is there, but cannot be read or is a link
+  FileSize,          // it has another size than the record says
+  FileContents,      // it has the right size and another SHA-256
+  InputUnreadable,   // the input given for comparison cannot be read
+  OtherSource,       // the record is of another source than the input given
+};
+
+// The fault as the JSON lines name it. Scripts compare these names.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::NoFolder: return "no_folder";
+    case Fault::NoRecord: return "no_record";
+    case Fault::RecordMissing: return "record_missing";
+    case Fault::RecordUnreadable: return "record_unreadable";
+    case Fault::FileMissing: return "file_missing";
+    case Fault::FileUnreadable: return "file_unreadable";
+    case Fault::FileSize: return "file_size";
+    case Fault::FileContents: return "file_contents";
+    case Fault::InputUnreadable: return "input_unreadable";
+    case Fault::OtherSource: return "other_source";
+  }
+  return "";
+}
+
+struct Problem {
+  Fault fault;
+  std::string name;  // the listed file, the record or the input; empty for the folder itself
+  std::string text;  // the whole problem in words
+  std::optional<FileDigest> expected;  // what the record says of the file or the source
+  std::optional<FileDigest> found;     // what was read instead; none when nothing could be
+};
+
 // The problems list is empty exactly when the record is complete. `contents` is empty when the
 // record is missing or unreadable.
 struct Check {
   std::string record;  // its path; empty when the folder has none
   std::optional<RunRecord> contents;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 };
 
 // What differs between the record's files and the folder's.
-void CheckFiles(const fs::path& folder, const RunRecord& record,
-                std::vector<std::string>& problems) {
+void CheckFiles(const fs::path& folder, const RunRecord& record, std::vector<Problem>& problems) {
   // Links are refused. When the digest fails, symlink_status separates a name that is absent
   // ("missing") from one that is present but unreadable, which includes a link.
   for (const RecordedFile& file : record.files) {
     std::string error;
     const auto found = DigestOfFile((folder / file.name).string(), Links::Refuse, error);
+    // A file has one problem at most; its text starts with the file's name.
+    const auto add = [&](Fault fault, const std::string& what) {
+      problems.push_back({fault, file.name, file.name + what, file.digest, found});
+    };
     std::error_code failed;
     if (!found && !fs::exists(fs::symlink_status(folder / file.name, failed))) {
-      problems.push_back(file.name + " is missing");
+      add(Fault::FileMissing, " is missing");
     } else if (!found) {
-      problems.push_back(file.name + " cannot be read: " + error);
+      add(Fault::FileUnreadable, " cannot be read: " + error);
     } else if (found->size != file.digest.size) {
-      problems.push_back(file.name + " has " + std::to_string(found->size) +
-                         " bytes, the record says " + std::to_string(file.digest.size));
+      add(Fault::FileSize, " has " + std::to_string(found->size) + " bytes, the record says " +
+                               std::to_string(file.digest.size));
     } else if (found->sha256 != file.digest.sha256) {
-      problems.push_back(file.name + " differs from the record (SHA-256)");
+      add(Fault::FileContents, " differs from the record (SHA-256)");
     }
   }
 }
@@ -78,13 +121,16 @@
 // Follows links, as RecordRun did, and compares only size and hash. The record's source name is
 // shown but never compared.
 void CheckSource(const std::string& input, const RunRecord& record,
-                 std::vector<std::string>& problems) {
+                 std::vector<Problem>& problems) {
   std::string error;
   const auto source = DigestOfFile(input, Links::Follow, error);
   if (!source) {
-    problems.push_back("the input " + input + " cannot be read: " + error);
+    problems.push_back({Fault::InputUnreadable, input,
+                        "the input " + input + " cannot be read: " + error, record.source, {}});
   } else if (source->size != record.source.size || source->sha256 != record.source.sha256) {
-    problems.push_back("the record is of another source (" + record.sourceName + "), not " + input);
+    problems.push_back({Fault::OtherSource, input,
+                        "the record is of another source (" + record.sourceName + "), not " + input,
+                        record.source, source});
   }
 }
 
@@ -92,7 +138,9 @@
 std::vector<Check> CheckFolder(const Options& options, const Target& target) {
   const fs::path folder = target.folder;
   std::error_code failed;
-  if (!fs::is_directory(folder, failed)) return {Check{"", {}, {"no such folder"}}};
+  if (!fs::is_directory(folder, failed)) {
+    return {Check{"", {}, {Problem{Fault::NoFolder, "", "no such folder", {}, {}}}}};
+  }
   std::vector<std::string> names;
   // With a prefix given, its pattern is expanded against the input, or the folder's own name when
   // there is none. Only that one record is checked, and its absence is a problem.
@@ -122,8 +170,10 @@
       // Another program's file of a like name is none of ours; a record we cannot read is.
       if (!options.prefixGiven && error == "not a record of folivex-convert") continue;
       // Nothing at the path gives "missing" instead of the system's error text.
-      if (!fs::exists(fs::symlink_status(check.record, failed))) error = "missing";
-      check.problems.push_back("the record " + name + " is " + error);
+      const bool missing = !fs::exists(fs::symlink_status(check.record, failed));
+      if (missing) error = "missing";
+      check.problems.push_back({missing ? Fault::RecordMissing : Fault::RecordUnreadable, name,
+                                "the record " + name + " is " + error, {}, {}});
     } else {
       CheckFiles(folder, *check.contents, check.problems);
       if (target.input) CheckSource(*target.input, *check.contents, check.problems);
@@ -131,19 +181,21 @@
     checks.push_back(std::move(check));
   }
   // A folder with no record at all is reported once, as incomplete.
-  if (checks.empty()) checks.push_back(Check{"", {}, {"no record of a run"}});
+  if (checks.empty()) {
+    checks.push_back(Check{"", {}, {Problem{Fault::NoRecord, "", "no record of a run", {}, {}}}});
+  }
   return checks;
 }
 
-std::string Plain(const std::string& label, const Check& check) {
+std::string Plain(const std::string& label, const Check& check, bool everyProblem) {
   if (!check.problems.empty()) {
     std::string text = label + ": incomplete: ";
-    // At most five problems are shown: with seven, the first five are followed by "; and 2 more".
-    const std::size_t shown = std::min<std::size_t>(check.problems.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + check.problems[i];
-    if (check.problems.size() > shown) {
-      text += "; and " + std::to_string(check.problems.size() - shown) + " more";
-    }
+    // Unless every problem is asked for, at most five are shown: with seven, the first five are
+    // followed by "; and 2 more".
+    const std::size_t count = check.problems.size();
+    const std::size_t shown = everyProblem ? count : std::min<std::size_t>(count, 5);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + check.problems[i].text;
+    if (count > shown) text += "; and " + std::to_string(count - shown) + " more";
     return text;
   }
   // A complete check always has contents. A failed run can still be complete, since the folder
@@ -157,7 +209,27 @@
          (record.cause == Cause::Document ? "the document" : "the run") + "): " + record.why;
 }
 
+Json JsonOfDigest(const std::optional<FileDigest>& digest) {
+  if (!digest) return Json(nullptr);
+  return Json{{"size", digest->size}, {"sha256", digest->sha256}};
+}
+
+// One object per problem, in the order of the texts. Every object has the same keys, with nulls
+// for what the problem does not have. A listed file's name is relative to the folder.
+Json JsonOfFaults(const std::vector<Problem>& problems) {
+  Json faults = Json::array();
+  for (const Problem& problem : problems) {
+    faults.push_back(Json{{"kind", FaultName(problem.fault)},
+                          {"name", problem.name.empty() ? Json(nullptr) : Json(problem.name)},
+                          {"expected", JsonOfDigest(problem.expected)},
+                          {"found", JsonOfDigest(problem.found)}});
+  }
+  return faults;
+}
+
 Json JsonOf(const Target& target, const Check& check) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : check.problems) texts.push_back(problem.text);
   // Paths are made absolute and normalised. Every line has the same keys, with nulls below when
   // the record could not be read.
   Json line{{"type", "verify"},
@@ -167,7 +239,8 @@
                            ? Json(nullptr)
                            : Json(fs::absolute(check.record).lexically_normal().string())},
             {"complete", check.problems.empty()},
-            {"problems", check.problems}};
+            {"problems", texts},
+            {"faults", JsonOfFaults(check.problems)}};
   if (const auto& record = check.contents) {
     line["outcome"] = OutcomeName(record->outcome);
     line["cause"] = record->cause == Cause::Document ? Json("document")
@@ -206,7 +279,9 @@
       if (check.contents && !check.contents->prefix.empty()) {
         label += " (prefix '" + check.contents->prefix + "')";
       }
-      WriteAll(check.problems.empty() ? 1 : 2, Plain(label, check) + "\n");
+      // Verbose lists every problem of an incomplete check.
+      const bool everyProblem = options.verbosity == Verbosity::Verbose;
+      WriteAll(check.problems.empty() ? 1 : 2, Plain(label, check, everyProblem) + "\n");
     }
   }
   return complete ? 0 : 1;
